When the studio API refuses a posted request body, the answer holds only a sentence under "error". A client that wants to mark the faulty input or offer a valid frame has to take that English text apart. Please keep the status codes and texts, and add members that code can read: "part" ("body", "job" or "frame") on each of these refusals, "byte" where the body has a JSON syntax error, "found" with the JSON type when the body, job or frame has the wrong one, and "frameCount" when the source lacks the requested frame.

Today every refusal in these parsing steps goes through errorResponse with a status and a sentence. The client therefore learns what is wrong only as prose. Malformed JSON, a missing "job", a job that jobFromJson refuses and a "frame" of the wrong type all answer 400, so the status doesn't separate them either. The one refusal with its own status is the 404 for a frame outside the source, and it doesn't say how many frames there are.

Apart from the position of a syntax error, the information is already at hand when each refusal is made. The code knows which part of the request it is looking at, the parsed value knows its own type, and the frame check has just compared against count. It is lost because errorResponse takes nothing but a status and a message. What I need is a way to carry those facts into the answer beside the text.

I don't want to change errorResponse itself. It is declared in a shared header, and handlers elsewhere use it for refusals that have nothing to do with a posted body, such as a render that is already running. A helper in the unnamed namespace fits better. refusalOf takes the part, the status, the message and an optional JSON object of facts, puts "part" and "error" into that object and hands it to jsonResponse. The message stays under "error" with its present wording, so a client that shows that text keeps working.

Putting the facts into the sentence would be the smaller change, for example by naming the frame count in the 404 text. It would also keep the need to parse English, and it would alter texts that a test or the page may compare. Extra members leave the existing one alone, and a client that doesn't know them can ignore them.

The body is the step that needs more than a swapped call. At present json::parse runs with exceptions off, so a syntax error comes back as a discarded value, and one condition covers both that and a non-object such as an array. A discarded value holds no position. The throwing form of the parser does provide one, because json::parse_error has a byte member, so I let the parser throw and catch the exception right there in jsonBody. A SAX handler could get the position without exceptions, but it would need a callback for every kind of JSON token just to learn one number.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, makes the library throw json::out_of_range, which is not a parse_error. With exceptions off that body is simply discarded and answered with 400. If I caught only parse_error, the exception would leave the function and the 400 would be gone. So a second catch for json::exception, the base class of the library's exceptions, gives the same 400 and text with "part" alone, since that exception has no byte member.

Take the body {"job": } as an example. The present code answers 400 with {"error":"the body must be a JSON object"}. The new code gives the same status and text plus "part":"body" and "byte":9, because the closing brace that stands where a value is needed is the ninth byte. The parser counts bytes as it reads them, so the first is byte 1, and a body that breaks off reports one past its last byte. An empty body therefore gives 1. A body of [1, 2] is valid JSON of the wrong type, so it gets "found":"array" and no "byte".

For the frame, take a source with 300 frames and a request for frame 300. The unsigned comparison 300 < 300 is false, so the answer today is 404 with "the source has no such frame" and nothing more. The new answer adds "part":"frame" and "frameCount":300, from which a client can work out that 299 is the last valid number. I pass std::max(count, 0), the same clamp that the unsigned comparison uses, so a source reporting a negative count is described as having 0 frames.

The "found" member comes from type_name(), which returns names such as "string", "null" and "array". It says "number" for a fraction as well as for an integer, so "frame": 12.5 yields "found":"number" next to the text that asks for an integer. That is a little blunt but still correct, and inventing my own type names would only add a second vocabulary. A missing "frame" has no value to describe, so "found" is left out there, which also lets a client tell a missing frame from one of the wrong type.

The job step has two refusals, and both get "part":"job". When jobFromJson refuses, its error text stays the message. If the job isn't an object at all, I add "found" there too, since the value is in hand. For a job that is an object I add no further fact: jobFromJson reports its reason only as text, and pulling a field name out of that text would repeat the very habit this change is meant to spare clients.

Nothing else has to change for this to work. The functions that the handlers call keep their signatures, and a handler passes the failure on as it comes. The page can probably start using the new members whenever that suits it. The comment at the top should mention them, because it describes how refusals are written.

Tests should pin the status, the unchanged "error" text and the new members together. I would cover a syntax error with its byte, an empty body, an array body, a body holding 1e999, a missing job, a job given as a string, a missing frame, a frame given as a string, and a frame equal to the frame count. The 1e999 case matters most, because it guards the second catch, which is easy to mistake for redundant.

@@ -3,7 +3,9 @@
  * body parsed as an object, its job read over the session's source, and a frame number checked
  * against the source's frame count. Each parse step writes its refusal into the caller's failure
  * response and returns an empty optional, so a handler returns that failure as soon as a step
- * comes back empty. The job script's text and title are read from disk anew on each call.
+ * comes back empty. Beside its text, such a refusal names the part of the request it is about and
+ * gives what is known of the fault as members of its own, so a client needn't take the text apart.
+ * The job script's text and title are read from disk anew on each call.
  */
 #include "studio/api_common.h"
 
@@ -29,16 +31,40 @@
 
 namespace {
 
-// The request's JSON body, or the 400 answer for one that isn't an object.
+// The answer that refuses one part of a request: "body", "job" or "frame". It holds the text as
+// "error", like errorResponse, the part's name as "part", and the members of `facts`, an object
+// with what else is known of the fault.
+Response refusalOf(const std::string& part, int status, const std::string& message,
+                   json facts = json::object()) {
+    facts["part"] = part;
+    facts["error"] = message;
+    return jsonResponse(status, facts);
+}
+
+// The fact for a value of the wrong type: {"found": "array"}, with the JSON library's name for
+// the type. Integers and fractions are both a "number".
+json foundType(const json& value) {
+    return {{"found", value.type_name()}};
+}
+
+// The request's JSON body, or the 400 answer for one that isn't an object. The answer's facts
+// tell bad syntax ("byte") from JSON of another type ("found").
 std::optional<json> jsonBody(const Request& request, Response& failure) {
-    // Parsing without exceptions turns malformed text into a discarded value instead of a throw,
-    // so one check covers bad syntax and a non-object such as an array.
-    json body = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded() || !body.is_object()) {
-        failure = errorResponse(400, "the body must be a JSON object");
-        return std::nullopt;
+    const std::string message = "the body must be a JSON object";
+    try {
+        json body = json::parse(request.body);
+        if (body.is_object()) return body;
+        failure = refusalOf("body", 400, message, foundType(body));
+    } catch (const json::parse_error& error) {
+        // Where the parser stopped: the first byte is 1, and a body that breaks off gives one
+        // past its last byte.
+        failure = refusalOf("body", 400, message, {{"byte", error.byte}});
+    } catch (const json::exception&) {
+        // A number no double can hold, such as 1e999, is thrown as another type, which has no
+        // position.
+        failure = refusalOf("body", 400, message);
     }
-    return body;
+    return std::nullopt;
 }
 
 // body["job"] over the session's title and source, or the 400 answer.
@@ -46,14 +72,18 @@
                                    Response& failure) {
     const auto job = body.find("job");
     if (job == body.end()) {
-        failure = errorResponse(400, "the body must have a \"job\"");
+        failure = refusalOf("job", 400, "the body must have a \"job\"");
         return std::nullopt;
     }
     std::string error;
     // The session's job supplies the source that the body's job is read over; jobFromJson fills
     // error when it refuses.
     std::optional<StudioJob> parsed = jobFromJson(*job, sessionJob(state), error);
-    if (!parsed) failure = errorResponse(400, error);
+    if (!parsed) {
+        // For a job that is an object, the reason is known only as jobFromJson's text.
+        failure = refusalOf("job", 400, error,
+                            job->is_object() ? json::object() : foundType(*job));
+    }
     return parsed;
 }
 
@@ -63,7 +93,9 @@
                                    Response& failure) {
     const auto frame = body.find("frame");
     if (frame == body.end() || !frame->is_number_integer()) {
-        failure = errorResponse(400, "\"frame\" must be an integer");
+        // A missing frame has no type to tell, which sets it apart from one of the wrong type.
+        failure = refusalOf("frame", 400, "\"frame\" must be an integer",
+                            frame == body.end() ? json::object() : foundType(*frame));
         return std::nullopt;
     }
     const int32_t count = state.frames.info().frameCount;
@@ -74,7 +106,9 @@
                             ? frame->get<uint64_t>() < static_cast<uint64_t>(std::max(count, 0))
                             : frame->get<int64_t>() >= 0 && frame->get<int64_t>() < count;
     if (!inside) {
-        failure = errorResponse(404, "the source has no such frame");
+        // The count lets the client pick a frame that exists; it is never told as negative.
+        failure = refusalOf("frame", 404, "the source has no such frame",
+                            {{"frameCount", std::max(count, 0)}});
         return std::nullopt;
     }
     // The range check above keeps the value below the int32_t count, so the narrowing keeps it
